The module text tests leave parts of the documented behaviour unchecked. Nothing checks which file extensions mean an object module. Enum declarations are untested, as are a selection holding only declarations or only a procedure, a module that opens straight with a procedure, and a declarations section ending in a Type block. The steps are also never run together from file name to merged module. A mistake in any of these puts the user's text in the wrong place, or leaves a Public declaration where a form refuses it. Please cover these cases, keeping the existing checks.

The test file imports MergeIntoModule, PrivateDeclaration and SplitForModule, but not IsObjectModuleFile, which the header declares next to them. That function decides by extension whether a file is an object module, and SplitForModule takes exactly that answer as its second argument. If it gives the wrong answer for a form, every declaration keeps its Public prefix and the form does not accept it. The other functions could be perfect and the result would still be wrong.

The second gap is in the PrivateDeclaration table. The header promises that "Enum" and "Public Enum" become Private, yet the comment above the table lists only Declare, Const, Type and Global, and the rows around "Type RECT" and "public type POINTAPI" contain no Enum. An implementation with a keyword list that forgets Enum passes today. With the new rows, "Enum Corner" and "Public Enum Corner" must both give "Private Enum Corner". I also include "Public Type SIZE" in ordinary case, because the neighbouring row with Public in front of a Type is in lower case. The comment has to name Enum as well, or it no longer describes its own table.

The table also needs more lines that must come back unchanged, since the header says any other line does. "Private Enum Corner" already has its prefix, so a second Private would be an error. "End Enum" contains the keyword but does not start a declaration. "Public Sub KeepOnTop(frm As Form)" starts with Public but is a procedure heading. The most useful row is "Public Declared As Long". The present row "Declared = 1" catches a careless prefix match only on the first word, whereas this one catches the same mistake after Public has been read.

Next comes text of a single kind. Someone who picks one API constant or one library routine produces a selection in which either the declarations or the code is empty, and that is probably the most common use. The header says that each part has its lines ended by CR LF and carries no blank lines at either end. So I give SplitForModule an Enum block with a blank line before and after it, and expect the code part to be empty and the declarations part to start directly at the Enum.

Take that input with its values. The text is a blank line, "Public Enum Corner", an indented "TopLeft = 0", "End Enum" and another blank line. With true as the second argument, the declarations must be the three middle lines, the first of them now "Private Enum Corner", and the code must be empty. With false, the same three lines come back with Public kept. No present check uses this input, so a splitter that takes "End Enum" for the end of a procedure, or that keeps the leading blank line, would go unnoticed.

The opposite input is a commented Function whose last line has no line break. The comment sits right above the heading, so it belongs to the code, and the declarations must be empty. The expected code is the same text with one CR LF at its end. I pass true here on purpose: the heading starts with Public, and a procedure in a form must keep it, because only declarations are made Private. Using a Function also means that procedure recognition is not tied to Sub alone.

MergeIntoModule needs the matching cases. For a module with "Option Explicit", a blank line and Form_Load, merging only "Private Const A = 1" must place that line under "Option Explicit" and leave the existing blank line and Form_Load as they are. Merging only the procedure B must leave the opening untouched and add B after one blank line. A merge that always writes a separator, even for an empty part, would leave a stray blank line at the end of the module in the first case. An exact comparison of the whole text catches that, while a search for the inserted line would not.

Two module shapes belong in the existing merge table, because they use the same parts as its other rows. A module that starts with "Private Sub Form_Load()" has no declarations section, so the constant must come first, followed by a blank line. A module whose declarations end with a Type block must receive the constant after "End Type", not inside the block and not after "Option Explicit". I place both rows before "blank lines kept", since that row keeps two blank lines and reads best as the closing case.

I considered giving every row of the merge table its own ModuleParts, so that the one-sided merges could live there too. That would mean repeating the same two-part value in every existing row for the sake of two new ones. A short separate test with two comparisons is easier to read and leaves the present rows alone.

The last test runs the whole path: the file name goes to IsObjectModuleFile, the answer to SplitForModule with the Appended text, and the parts to MergeIntoModule. For "Form1.frm" the merged module must contain "Private Const HWND_TOPMOST = -1", and for "Module1.bas" it must contain "Public Const HWND_TOPMOST = -1". In both cases the whole text must equal the opening line, the declarations, the old procedure, a blank line and the code.

For the extensions themselves I stay with what the header states: a form, a class and a user control are object modules, so "Form1.frm", "Class1.cls" and "UserControl1.ctl" must give true, and "Module1.bas" must give false. "Form1.bas" and "frm.bas" must also give false, because the name in front of the extension must not count. I leave the case of the extension out, since the header says nothing about it and a test should not invent a rule.

For the same reason I avoid expectations about blank lines between two selected procedures, where the header does not settle the exact text. All the new expectations follow from the header's description or from the checks that already stand. No production code needs to change, and the existing checks keep their inputs and expected values.

@@ -6,12 +6,13 @@
 
 namespace {
 
+using server::codeman::IsObjectModuleFile;
 using server::codeman::MergeIntoModule;
 using server::codeman::PrivateDeclaration;
 using server::codeman::SplitForModule;
 
-// Each pair is an input line and what PrivateDeclaration returns for it. Declare, Const, Type and
-// Global lines that lack Private get it: a leading Public or Global is replaced, and a bare
+// Each pair is an input line and what PrivateDeclaration returns for it. Declare, Const, Type,
+// Enum and Global lines without Private get it: a leading Public or Global is replaced, and a bare
 // keyword is prefixed. The rest of the line keeps its case, so "public type POINTAPI" becomes
 // "Private type POINTAPI". A Public variable and an indented member line are left alone. So is
 // "Declared = 1", whose first word only begins with Declare.
@@ -25,11 +26,18 @@
         {"Const A = 1", "Private Const A = 1"},
         {"Type RECT", "Private Type RECT"},
         {"public type POINTAPI", "Private type POINTAPI"},
+        {"Public Type SIZE", "Private Type SIZE"},
+        {"Enum Corner", "Private Enum Corner"},
+        {"Public Enum Corner", "Private Enum Corner"},
         {"Global gCount As Long", "Private gCount As Long"},
         {"Private Const B = 2", "Private Const B = 2"},
         {"Public mValue As Long", "Public mValue As Long"}, // a form's public variable is a property
         {"    left As Long", "    left As Long"},
         {"Declared = 1", "Declared = 1"},
+        {"Public Declared As Long", "Public Declared As Long"}, // a variable, not a Declare
+        {"Private Enum Corner", "Private Enum Corner"},
+        {"End Enum", "End Enum"},
+        {"Public Sub KeepOnTop(frm As Form)", "Public Sub KeepOnTop(frm As Form)"},
     };
     // The streamed line names the failing input in the test output.
     for (const auto& [line, expected] : cases)
@@ -80,6 +88,28 @@
     EXPECT_EQ(module.code, form.code);
 }
 
+// A selection may hold declarations only or a procedure only; the other part is then empty. Blank
+// lines around the text are dropped, and a last line without a line break gets one.
+TEST(ModuleText, SplitsTextOfOneKind)
+{
+    const std::string block = "\r\nPublic Enum Corner\r\n    TopLeft = 0\r\nEnd Enum\r\n\r\n";
+    auto form = SplitForModule(block, true);
+    EXPECT_EQ(form.declarations, "Private Enum Corner\r\n    TopLeft = 0\r\nEnd Enum\r\n");
+    EXPECT_EQ(form.code, "");
+    auto module = SplitForModule(block, false);
+    EXPECT_EQ(module.declarations, "Public Enum Corner\r\n    TopLeft = 0\r\nEnd Enum\r\n");
+    EXPECT_EQ(module.code, "");
+
+    // A procedure stays Public in a form too: only declarations have to be Private.
+    const std::string function = "' Doubles a number.\r\n"
+                                 "Public Function Twice(n As Long) As Long\r\n"
+                                 "    Twice = n * 2\r\n"
+                                 "End Function";
+    auto procedure = SplitForModule(function, true);
+    EXPECT_EQ(procedure.declarations, "");
+    EXPECT_EQ(procedure.code, function + "\r\n");
+}
+
 // MergeIntoModule puts the new declarations right after the module's last declaration line and
 // appends the procedures after a blank line. A trailing line break is added or dropped to match
 // the module.
@@ -102,6 +132,12 @@
         {"a procedure with its comment, no blank line",
             "Option Explicit\r\n' Loads.\r\nPrivate Sub Form_Load()\r\nEnd Sub",
             "Option Explicit\r\nPrivate Const A = 1\r\n\r\n' Loads.\r\nPrivate Sub Form_Load()\r\nEnd Sub\r\n\r\nPrivate Sub B()\r\nEnd Sub"},
+        {"no declarations section", "Private Sub Form_Load()\r\nEnd Sub\r\n",
+            "Private Const A = 1\r\n\r\nPrivate Sub Form_Load()\r\nEnd Sub\r\n\r\nPrivate Sub B()\r\nEnd Sub\r\n"},
+        {"a Type block ending the declarations",
+            "Option Explicit\r\nPrivate Type RECT\r\n    left As Long\r\nEnd Type\r\n\r\nPrivate Sub Form_Load()\r\nEnd Sub\r\n",
+            "Option Explicit\r\nPrivate Type RECT\r\n    left As Long\r\nEnd Type\r\nPrivate Const A = 1\r\n\r\n"
+            "Private Sub Form_Load()\r\nEnd Sub\r\n\r\nPrivate Sub B()\r\nEnd Sub\r\n"},
         {"blank lines kept",
             "Option Explicit\r\n\r\n\r\nPrivate Sub Form_Load()\r\nEnd Sub\r\n",
             "Option Explicit\r\nPrivate Const A = 1\r\n\r\n\r\nPrivate Sub Form_Load()\r\nEnd Sub\r\n\r\nPrivate Sub B()\r\nEnd Sub\r\n"},
@@ -111,4 +147,41 @@
         EXPECT_EQ(MergeIntoModule(c.module, parts), c.merged) << c.what;
 }
 
+// An empty part adds nothing to the module, not even a blank line.
+TEST(ModuleText, MergesOnePartAlone)
+{
+    const std::string module = "Option Explicit\r\n\r\nPrivate Sub Form_Load()\r\nEnd Sub\r\n";
+    EXPECT_EQ(MergeIntoModule(module, {"Private Const A = 1\r\n", ""}),
+        "Option Explicit\r\nPrivate Const A = 1\r\n\r\nPrivate Sub Form_Load()\r\nEnd Sub\r\n");
+    EXPECT_EQ(MergeIntoModule(module, {"", "Private Sub B()\r\nEnd Sub\r\n"}),
+        module + "\r\nPrivate Sub B()\r\nEnd Sub\r\n");
+}
+
+// Forms, classes and user controls are object modules. Only the extension counts, not the name.
+TEST(ModuleText, ObjectModulesAreKnownByExtension)
+{
+    for (const char* file : {"Form1.frm", "Class1.cls", "UserControl1.ctl"})
+        EXPECT_TRUE(IsObjectModuleFile(file)) << file;
+    for (const char* file : {"Module1.bas", "Form1.bas", "frm.bas"})
+        EXPECT_FALSE(IsObjectModuleFile(file)) << file;
+}
+
+// The whole path: the file name decides how the text is split, and the parts go into the module.
+TEST(ModuleText, FileNameDecidesHowTheTextIsPlaced)
+{
+    const std::string opening = "Option Explicit\r\n";
+    const std::string rest = "\r\nPrivate Sub Startup()\r\nEnd Sub\r\n";
+    // Each pair is a module's file and the constant's line as that module must hold it.
+    const std::pair<const char*, const char*> files[] = {
+        {"Form1.frm", "\r\nPrivate Const HWND_TOPMOST = -1\r\n"},
+        {"Module1.bas", "\r\nPublic Const HWND_TOPMOST = -1\r\n"},
+    };
+    for (const auto& [file, constant] : files) {
+        auto parts = SplitForModule(Appended, IsObjectModuleFile(file));
+        auto merged = MergeIntoModule(opening + rest, parts);
+        EXPECT_EQ(merged, opening + parts.declarations + rest + "\r\n" + parts.code) << file;
+        EXPECT_NE(merged.find(constant), std::string::npos) << file;
+    }
+}
+
 } // namespace
